The reference window exists for the start-up benchmark, but it cannot say how long its own start-up took. It opens, loads its page and stays open until something closes it, so a figure needs WebDriver or another outside tool, which adds its own cost. Please add a `--time-load` option. With it, the program should print the microseconds from the start of `main` to the end of the page load as a bare number on standard output, then exit. If the load does not finish, it should print no number and exit with a non-zero status. Without the option, behaviour should stay as it is.

The header comment calls this program the reference for the start-up benchmark, yet nothing in `main` measures anything. It calls `gtk_init`, creates the context, loads the page, shows the window and sits in `gtk_main` until the window is destroyed. It then returns 0. Anyone who wants a number has to attach WebDriver or time the process from outside. The first adds the cost of a session to the measurement, and the second has no event that marks the end of the load.

The program itself is in the best position to know both ends of the interval. It can read `g_get_monotonic_time` as the very first statement of `main`, before `gtk_init`, and WebKitGTK reports the other end through the view's `load-changed` signal with `WEBKIT_LOAD_FINISHED`. The monotonic clock is the right one, because a wall-clock adjustment during a run would distort the difference. What this leaves out is the time the system spends loading the executable before `main`, and a finished load is not the same thing as a painted frame. I accept both limits, and the comments name the two ends of the interval plainly.

The alternative that the code suggests is to have the page report back through its script message handler. I decide against it because that needs an extra script or a special message, which would change the very page that serves as the baseline. A signal handler on the view leaves the page and the injected interface untouched. For the same reason I leave the automation settings alone in the timed mode, so that it times the same window that WebDriver drives.

The option has to be compatible with how the program is started today. `main` hands its arguments to `gtk_init` and looks at none of them afterwards, so an unknown argument such as `--automation` is harmless now. A `GOptionContext` would by default reject unknown options and would also give `--help` a meaning. A short loop that compares each remaining argument with `--time-load` keeps everything else ignored. It runs after `gtk_init`, which has by then removed the arguments that GTK handles itself.

For output I print an integer count of microseconds followed by a newline. A fractional number of milliseconds would read more nicely, but `gtk_init` applies the user's locale, and `%.1f` would then print a decimal comma in some environments. A script that collects the figures should not have to deal with that. Failure messages go to standard error, so standard output holds either one number or nothing.

Failure needs more care than success. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too, so a handler that only looks at the finished event would print a plausible time for a page that never loaded. The `load-failed` handler therefore sets `load_failed`, and `on_load_changed` returns early when it is set. A web process that dies could otherwise leave the timed run waiting forever, so `web-process-terminated` sets the same flag and quits the main loop as well.

The third way to get no figure is that the window closes before the load ends, and its destroy handler then ends `gtk_main`. To cover this without another handler, the exit status starts at 1 when `--time-load` is given, and a successful finish sets it back to 0. `main` returns `status` instead of the literal 0. Without the option `status` keeps its initial 0, and the three load handlers are not connected at all, so an ordinary run still stays open and returns 0 as before.

As an example, suppose the clock reads 5000000 at the start of `main` and 5412345 when the load finishes. Today the program prints nothing, even when `--time-load` is passed, and the window stays open. With the option in place it prints `412345`, leaves `gtk_main` and returns 0. If the web process terminates before the finish instead, the present program keeps running in `gtk_main`, while the timed run writes a message to standard error, prints no number and returns 1.

A test should pin down that a run with `--time-load` ends by itself, writes exactly one line of digits to standard output and exits with 0. A second test should kill the web process early, or close the window early, and expect empty standard output with status 1. A third should start the program with no option, and again with an unrelated one, and check that the window stays open after the load. The timed mode should not be combined with a WebDriver session, since the window would quit under the driver as soon as the page has loaded.

@@ -1,6 +1,8 @@
 /* The reference for the start-up benchmark: the smallest WebKitGTK window that loads one
  * static page and answers the page's calls through a script message handler with reply,
- * the same way the app does. WebDriver may attach, as to the app with --automation. */
+ * the same way the app does. WebDriver may attach, as to the app with --automation.
+ * With --time-load it prints the microseconds from the start of main to the end of the page
+ * load, and exits; the exit status is 1 when the load does not finish. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +32,46 @@
   return TRUE;
 }
 
+/* The monotonic time at the start of main, in microseconds. */
+static gint64 started;
+
+/* The exit status. --time-load starts it at 1 and a finished load sets it back to 0, so that a
+   window closed too early counts as a failed run. */
+static int status = 0;
+
+/* WebKit reports WEBKIT_LOAD_FINISHED after a failed load as well; this tells the two apart. */
+static gboolean load_failed = FALSE;
+
+static void on_load_changed(WebKitWebView *v, WebKitLoadEvent event, gpointer d) {
+  (void)v;
+  (void)d;
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+  /* A whole number, so that the locale cannot change how it is written. */
+  g_print("%" G_GINT64_FORMAT "\n", g_get_monotonic_time() - started);
+  status = 0;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *v, WebKitLoadEvent event, const char *uri, GError *error, gpointer d) {
+  (void)v;
+  (void)event;
+  (void)uri;
+  (void)d;
+  g_printerr("load failed: %s\n", error->message);
+  load_failed = TRUE;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer d) {
+  (void)v;
+  (void)reason;
+  (void)d;
+  g_printerr("web process terminated\n");
+  load_failed = TRUE;
+  gtk_main_quit();
+}
+
 /* Global so that the automation callback can hand back the window's one view. */
 static WebKitWebView *view;
 
@@ -48,7 +90,12 @@
 }
 
 int main(int argc, char **argv) {
+  started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  /* Other arguments are ignored. */
+  gboolean time_load = FALSE;
+  for (int i = 1; i < argc; i++)
+    if (g_str_equal(argv[i], "--time-load")) time_load = TRUE;
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation), NULL);
@@ -69,9 +116,15 @@
   /* Swapped so that the page's close destroys the window; the window's destroy handler then ends
      gtk_main. */
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (time_load) {
+    status = 1;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  }
   /* The base URI gives the inline page an http origin. */
   webkit_web_view_load_html(view, page, "http://reference.invalid/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
